The restart test for the console login starts both servers with one and the same secret setting: either none at all, or one configured value. It therefore says nothing about what happens to signed-in users when an operator changes that setting between two runs. Please cover a secret that is replaced, one that moves unchanged from the section to its file, and one that is removed. Also check the generated-secret warning at the second start, that the restarted server turns away a request without a cookie, and that a new sign-in there works.

The restart test runs through a small table. Each `Run` holds one `Secret`, one `Warned` flag and the status that `/app` should give at the second server for the cookie of the first. The loop passes `run.Secret` to `StartLogin` twice, once for `first_tasks` and once for `second_tasks`. So the two servers of a row always have the same secret configuration, and the table cannot describe a restart after which that configuration is different.

That is a real gap, because a change of configuration is a common reason for a restart. The two present rows show that a generated secret ends the sessions and that an unchanged configured secret keeps them. Neither row tells apart a login that keys its sessions by the configured value from one that merely notices that some value is configured. If the second kind existed, the row with `kSecret` would still give 200, and the row without a secret would still give 307.

Three changes of configuration seem worth a row. A replaced secret must end the old sessions, since replacing it is how an operator does that on purpose. A secret moved from the section to `session-secret-file` must keep them, since the value is the same and the line feed at the end of the file does not belong to it. A secret that is removed must end them, since the second start then draws a random one and warns about it.

The expected statuses follow from what the program declares. The session store is keyed by the secret, and the secret text is either `session-secret` or the trimmed content of the file. An empty text leads to a random secret with a warning. A cookie refused at this gate already gives 307 in the present row for generated secrets, so I use the same number for the replaced and the removed secret.

To express this, a row needs one description of the secret for each start. I give `Run` a `First` and a `Second`, both of type `SecretSource`, which holds the text for the section, the content for the file and whether that start should warn. The warning belongs there rather than in the row, because when the secret is removed the first start is silent and the second is not. One flag for the whole row could not say that.

`StartLogin` takes a plain `std::string secret` today and builds its own `AccessConfig` from it, so it can only fill the section. I could add a second string for the file path, but then two neighbouring parameters of the same type could be swapped by mistake. Passing the `AccessConfig` itself is simpler, as `MountOIDCAuth` wants exactly that. A helper, `SecretAccess`, builds it from a `SecretSource` and writes the file into the test's `TempDir` when the source has file content.

I pass the configuration by const reference and keep it in a named local in the loop. `StartLogin` already takes references and relies on its callers awaiting it in the same statement, so a named object outlives the call without trouble. It also keeps a larger temporary out of the `co_await` expression. Until now the `AccessConfig` was a local of `StartLogin` and was gone once that coroutine finished, so the server cannot be depending on it afterwards.

Take the replaced secret as an example. The present table has no way to write it: the row with `kSecret` hands `kSecret` to both servers, and the second answer is 200. In the new row the first server gets `kSecret`, and its `/app` answers 200 for the new session. The second server gets `kOtherSecret`, which is also 32 bytes long but shares no position with `kSecret`, and the same cookie should now give 307. Neither start should log the warning.

The move to a file works the other way round. The first server again has `kSecret` in the section. For the second, the section is left empty and the file holds `kSecret` and a line feed, 33 bytes in all. Trimming leaves the 32 bytes of `kSecret`, so the old cookie should still give 200 and the warning count should be 0. If the line feed became part of the key, the length check would still pass, but this row would see 307 instead of 200.

The second half of the loop also checks too little. It never looks at `second_logs`, although the second start is just where a removed secret should be announced, so I compare its warning count with `run.Second.Warned`. I also ask for `/app` without a cookie and expect 307. Without that, a second server whose gate let everybody in would satisfy the two rows that expect 200.

Last, I sign in again at the second server and expect 200 with the new cookie. This shows that a refusal concerns the old session and not the login as a whole: after a replaced secret, users have to sign in once more and can then go on. The loop already signs in repeatedly against the same issuer and token file, once per row, so another sign-in asks nothing new of either. It has to come after the check of the old cookie, and the comment there, which says that no sign-in takes place at the second server, must change accordingly.

I keep the test's name, `AGeneratedSecretEndsTheSessionsOfEarlierRuns`, because a test filter may rest on it, even though the table already covers a configured secret. The two existing situations stay in the table with their statuses and their check of the first warning. Each row now has a `Name` for the trace, since whether the secret is empty no longer identifies a row. Designated initialisers keep the rows readable, because most of them set a single member of each source.

@@ -4,7 +4,8 @@
  * no server. The others run a fake issuer and a real server on a free port, walk a browser's
  * sign-in through SignInAt and try the resulting cookie on gated routes. The login is told port
  * 4444 while the server listens elsewhere, so the callback's path and query are replayed at the
- * real address. The issuer must be issuing tokens before a sign-in begins.
+ * real address. The issuer must be issuing tokens before a sign-in begins. The restart test starts
+ * two servers one after the other and varies where each takes its session secret from.
  */
 #include "agent/management/oidc_auth.h"
 
@@ -49,6 +50,8 @@
 
 // Exactly 32 bytes, the shortest secret the set-up accepts.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
+// As long as kSecret and different at each position, for a secret that is replaced.
+const std::string kOtherSecret = "fedcba9876543210fedcba9876543210";
 constexpr char kGeneratedSecretWarning[] =
     "management.session-secret is not configured: a random session secret has been generated; sessions will not "
     "survive restarts and cannot be shared across agent instances; set management.session-secret to a value of at "
@@ -353,12 +356,10 @@
 // gated route, "/app".
 asio::awaitable<Result<common::httpserver::testing::Running>> StartLogin(TaskGroup& tasks, const std::string& issuer,
                                                                          const std::string& token_file,
-                                                                         std::string secret, const Logged& logs) {
+                                                                         const AccessConfig& access, const Logged& logs) {
   // The reference parameters are used across suspensions; callers await this coroutine in the same
   // statement, so even a temporary URL outlives it.
   auto server = NewServer();
-  AccessConfig access;
-  access.SessionSecret = brinmor::auth::Secret(std::move(secret));
   std::vector<std::string> allowed{"alice"};
   Result<common::httpserver::Middleware> gate = MountOIDCAuth(*server, 4444, "/ui", *LoopbackService(), access,
                                                               LoginConfig(issuer, token_file), allowed, logs.Logger);
@@ -369,17 +370,41 @@
   co_return co_await common::httpserver::testing::Start(tasks, server);
 }
 
+// Where one start takes its session secret from; with neither text nothing is configured.
+struct SecretSource {
+  std::string Section = {};   // the text of session-secret
+  std::string FileText = {};  // the content of session-secret-file; empty: no file is named
+  bool Warned = false;        // whether the start warns that it generated a secret
+};
+
+AccessConfig SecretAccess(const TempDir& dir, const SecretSource& source) {
+  AccessConfig access;
+  access.SessionSecret = brinmor::auth::Secret(source.Section);
+  if (!source.FileText.empty()) access.SessionSecretFile = dir.Write("session-secret", source.FileText);
+  return access;
+}
+
 struct Run {
-  std::string Secret;
-  bool Warned;
+  std::string Name;
+  SecretSource First;
+  SecretSource Second;
   // The status of /app at the second run for the cookie of the first: 307 when it is refused, 200
   // when it still counts.
   int SecondRunAnswers;
 };
 
-// No secret: each run draws its own, so the second run refuses the first run's cookie. The same
-// configured secret: the cookie outlives the restart.
-std::vector<Run> Runs() { return {{"", true, 307}, {kSecret, false, 200}}; }
+// A cookie outlives the restart when both runs have the same secret, wherever each reads it.
+std::vector<Run> Runs() {
+  return {
+      // Each run draws its own.
+      {"generated", {.Warned = true}, {.Warned = true}, 307},
+      {"configured", {.Section = kSecret}, {.Section = kSecret}, 200},
+      {"replaced", {.Section = kSecret}, {.Section = kOtherSecret}, 307},
+      // The line feed that ends the file is not part of the secret.
+      {"moved to a file", {.Section = kSecret}, {.FileText = kSecret + "\n"}, 200},
+      {"removed", {.Section = kSecret}, {.Warned = true}, 307},
+  };
+}
 
 BRINMOR_CO_TEST(ConsoleLoginSetupTest, AGeneratedSecretEndsTheSessionsOfEarlierRuns) {
   auto ex = co_await asio::this_coro::executor;
@@ -394,14 +419,15 @@
 
   const std::vector<Run> runs = Runs();
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.Secret.empty() ? "generated" : "configured");
+    SCOPED_TRACE(run.Name);
     // Stopping a test server stops its task group: one group for each.
     TaskGroup first_tasks(ex, Background());
     Logged first_logs;
+    const AccessConfig first_access = SecretAccess(dir, run.First);
     Result<common::httpserver::testing::Running> first =
-        co_await StartLogin(first_tasks, (*idp)->URL(), token_file, run.Secret, first_logs);
+        co_await StartLogin(first_tasks, (*idp)->URL(), token_file, first_access, first_logs);
     BRINMOR_CO_ASSERT_OK(first);
-    EXPECT_EQ(first_logs.Count(kGeneratedSecretWarning), run.Warned ? 1u : 0u);
+    EXPECT_EQ(first_logs.Count(kGeneratedSecretWarning), run.First.Warned ? 1u : 0u);
     const std::string session = co_await SignInAt(first->Url);
     EXPECT_EQ((co_await Get(first->Url + "/app", session)).Status, 200);
     // Stopped before the second starts, as in a restart; the issuer and the token file stay the
@@ -410,12 +436,18 @@
 
     TaskGroup second_tasks(ex, Background());
     Logged second_logs;
+    const AccessConfig second_access = SecretAccess(dir, run.Second);
     Result<common::httpserver::testing::Running> second =
-        co_await StartLogin(second_tasks, (*idp)->URL(), token_file, run.Secret, second_logs);
+        co_await StartLogin(second_tasks, (*idp)->URL(), token_file, second_access, second_logs);
     BRINMOR_CO_ASSERT_OK(second);
-    // No sign-in takes place at the second server, so the answer depends on whether it still
-    // accepts the old cookie.
+    EXPECT_EQ(second_logs.Count(kGeneratedSecretWarning), run.Second.Warned ? 1u : 0u);
+    // The gate is shut without a cookie and no sign-in has taken place at the second server yet, so
+    // the next answer depends on whether it still accepts the old cookie.
+    EXPECT_EQ((co_await Get(second->Url + "/app", "")).Status, 307);
     EXPECT_EQ((co_await Get(second->Url + "/app", session)).Status, run.SecondRunAnswers);
+    // Whatever became of the old session, a new sign-in opens the console again.
+    const std::string renewed = co_await SignInAt(second->Url);
+    EXPECT_EQ((co_await Get(second->Url + "/app", renewed)).Status, 200);
     co_await common::httpserver::testing::Stop(second_tasks, *second);
   }
   co_await (*idp)->Stop();
